A configuration whose temperature is NaN or infinite is saved with "temperature": null. The file form is meant to leave out a field that has no usable value, and JSON has no way to write such a number. Building a configuration from an in-memory JSON value has the matching gap: a NaN or infinite temperature is taken over as if it were a real setting. Such a temperature should count as unset in both directions, so that the key is absent from the saved JSON and the field is absent after reading. Finite temperatures, including zero and negative ones, must keep working as they do now.

The temperature is an optional double, and toJson passes it straight to insertPresent. The comment in insertPresent says that an unset field leaves its key out instead of writing null, and the check below it asks only whether the optional holds a value. An optional that holds NaN does hold a value, so it passes that check. The rule is therefore kept for an unset temperature but not for one that JSON cannot express.

The null itself comes from Qt. A QJsonValue accepts any double, including NaN and the infinities, and keeps it as a number. JSON text has no notation for these, so QJsonDocument prints null in their place. toFileBytes prints the result of toJson directly, so nothing between the two replaces or drops the value.

Take a configuration whose only set field is a temperature of NaN. Today toJson returns an object with a "temperature" key holding a NaN double, and toFileBytes prints that key with null. With the new lines the object has no such key, and the file text is an empty object. Positive and negative infinity behave in the same way. A temperature of 0.7 is finite, so it reaches insertPresent unchanged and is written as 0.7, both before and after.

Reading has a smaller version of the same gap. Text never yields a NaN, because JSON cannot spell one, but fromJson takes a QJsonValue, and code can build that value in memory. The present line assigns whatever optionalNumber returns. By the contract of ObjectReader only a wrong JSON type marks the object as failed, and a NaN still has the number type, so it probably arrives in config.temperature. Such a configuration does not even compare equal to itself, because the defaulted comparison ends up comparing NaN with NaN.

I want one rule for both directions, so I put it in a small helper, finiteOrUnset, which returns an empty optional for a number that is not finite and otherwise returns its argument. toJson applies it before insertPresent, and fromJson applies it to the result of optionalNumber. I could test for finiteness inside insertPresent instead, but that would need another type-dependent branch in a template that is generic over the field type, and it would do nothing for reading. The comment in insertPresent now says that the caller has to rule out NaN and infinity.

I also consider treating such a number as an error. On the reading side that would mean calling fail() on the reader, which loses the whole configuration because of one odd number. The same number printed to text becomes null, and null counts as absent, so treating it as unset makes the in-memory path agree with the path through a file. On the writing side toFileBytes returns plain bytes and has no way to report a failure. Clamping to some limit would invent a setting that nobody chose, and these lines define no valid range to clamp to.

The check has to be about finiteness and nothing more. Zero and negative temperatures are finite, so they pass through, and I do not want to introduce a range check by accident. An empty optional stays empty, because the helper looks at the number only when there is one. A "temperature" of the wrong JSON type still goes through optionalNumber first, so the reader records that failure exactly as it does now. std::isfinite needs the cmath header, which becomes one of the includes.

Existing files are safe. A file that already contains a null temperature is still read as having none, since the documented contract is that null counts as absent. The config store writes the bytes from toFileBytes, so it simply stops producing that null. The opening comment needs attention too: it names the API key as the reason why a round trip may not compare equal, and a temperature that is not finite is a second reason, so the comment should mention both.

A test should set the temperature to NaN, to positive infinity and to negative infinity, and check that toJson has no "temperature" key and that the text from toFileBytes does not contain null. It should set a second field, such as the provider, and check that this field survives. For reading, it should pass fromJson an object built in memory with a NaN temperature and expect a configuration without one, not a failure. Finally, 0.0 and 0.7 should each come back unchanged after a round trip, which guards against a check that is too broad.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings into the JSON of the configuration file and back. Reading goes from bytes to
  * a parsed value and then through one reader, which takes the keys in turn and is asked at the end
- * whether any of them failed. Writing builds an object from the fields that hold a value and
- * prints it. The two directions are not mirror images: a configuration with an API key loses it on
- * the way out, so it does not compare equal after a round trip.
+ * whether any of them failed. Writing builds an object from the fields that hold a value JSON can
+ * express and prints it. The two directions are not mirror images: a configuration loses its API
+ * key on the way out, and also a temperature that is NaN or infinite, so one that has either does
+ * not compare equal after a round trip.
  */
 #include "core/NaliaConfig.h"
 
@@ -11,13 +12,24 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 
 namespace {
+
+// JSON has no NaN and no infinity. A QJsonValue takes them all the same, and QJsonDocument then
+// prints null. Since null counts as absent, such a number is treated as an unset field, both when
+// writing and when reading.
+std::optional<double> finiteOrUnset(const std::optional<double> &number) {
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
 
 template <typename T>
 void insertPresent(QJsonObject &object, QLatin1String key, const std::optional<T> &value) {
     // An unset field leaves its key out instead of writing null. An empty list is still a value,
-    // so it is written as [].
+    // so it is written as []. A number is stored as it comes, so the caller has to rule out NaN
+    // and infinity with finiteOrUnset.
     if (!value)
         return;
     // QJsonValue cannot be made from a QStringList, so the plain insert would not compile for
@@ -37,7 +49,7 @@
     insertPresent(object, QLatin1String("modelName"), modelName);
     insertPresent(object, QLatin1String("endpoint"), endpoint);
     insertPresent(object, QLatin1String("fallbackModels"), fallbackModels);
-    insertPresent(object, QLatin1String("temperature"), temperature);
+    insertPresent(object, QLatin1String("temperature"), finiteOrUnset(temperature));
     insertPresent(object, QLatin1String("ttsEnabled"), ttsEnabled);
     insertPresent(object, QLatin1String("ttsModel"), ttsModel);
     insertPresent(object, QLatin1String("ttsFallbackModels"), ttsFallbackModels);
@@ -46,7 +58,8 @@
 }
 
 QByteArray NaliaConfig::toFileBytes() const {
-    // QJsonObject keeps its keys sorted and leaves "/" unescaped, as the file wants.
+    // QJsonObject keeps its keys sorted and leaves "/" unescaped, as the file wants. toJson has
+    // already left out a temperature that would be printed as null.
     return QJsonDocument(toJson()).toJson(QJsonDocument::Indented);
 }
 
@@ -58,7 +71,9 @@
     config.apiKey = reader.optionalString(QLatin1String("apiKey"));
     config.endpoint = reader.optionalString(QLatin1String("endpoint"));
     config.fallbackModels = reader.optionalStringList(QLatin1String("fallbackModels"));
-    config.temperature = reader.optionalNumber(QLatin1String("temperature"));
+    // Parsed text holds finite numbers only, but a value built in memory can carry a NaN. It is
+    // read as absent, like the null it would be in a file, and does not fail the configuration.
+    config.temperature = finiteOrUnset(reader.optionalNumber(QLatin1String("temperature")));
     config.ttsEnabled = reader.optionalBoolean(QLatin1String("ttsEnabled"));
     config.ttsModel = reader.optionalString(QLatin1String("ttsModel"));
     config.ttsFallbackModels = reader.optionalStringList(QLatin1String("ttsFallbackModels"));
